The frame pacer tests exercise pacing with frames of constant work, and they never change the target once frames are already being paced. The simulation steps are checked at 60 fps only, and their long-run drift only for a rate slightly below the target. Extend the tests to cover frames of uneven work, a target that is raised, lowered, removed and restored while frames run, simulation steps after a target change, and a steady rate slightly above the target. A regression in any of these would make the window run at the wrong speed unnoticed. Keep the existing checks.

The first test runs frames of 5ms against a 60 fps target and expects each recorded sleep to be 1000.0 / 60 - 5, about 11.67 ms. That is a sound check, but since every frame does the same work, the right sleep is the same number each time. A pacer that computed the remainder once and reused it would pass. What the user of a window cares about is the length of the whole frame, which should stay at one period however the work varies.

The larger gap is the target itself. SetTargetFps is public and can be called at any moment, yet no case calls it after a positive target has started pacing. The test that starts from Pacer(0) ends on a sleep of 1000.0 / 30 - 10, so it covers a cap that appears where there was none. It says nothing about a running schedule whose period becomes longer or shorter, nor about a cap that goes away. A stale period there would leave the window at its old speed with every test green.

To state these expectations directly I want FakeClock to run one frame and tell me how long it took: advance by the work, call EndFrame, return the elapsed simulated milliseconds. The slept vector stays, because it is still the right way to show that no sleep happened. For pacing, though, the elapsed time reads better than an index into slept with the work subtracted by hand. Work already advances the clock, so the helper builds on it and the existing cases need no rewriting.

With that helper, uneven work is a short addition to the first test, after its existing checks. Frames of 1ms, 12ms and 7ms need sleeps of about 15.67, 4.67 and 9.67 ms, and each frame must take 1000.0 / 60 ms in all. The sleeps differ by several milliseconds, far beyond the 0.01 tolerance, so a reused remainder fails at once. The tolerance itself matches the one already used, and it easily absorbs a period rounded to clock ticks.

For a changing target I start at 60 and move through 30, 120 and 60, so the period both grows and shrinks. With 2ms of work the paced frames should last about 33.33, 8.33 and 16.67 ms. The frame right after the change is a different matter. The pacer may finish the old schedule or open a new one there, and the header promises neither. I run that frame without checking its length and pin the three that follow, where both readings give the same answer. Asserting the changeover frame would turn an implementation detail into a contract.

Taking the cap away belongs at the end of the test that already deals with having no target. The header says that a target of zero or less means no cap, so I go through both 0 and -1. The frames must be short: at 30 fps the period is about 33.33 ms, so a 60 ms frame would need no sleep even if the old cap were still active, and it would prove nothing. A 2ms frame would be stretched to a full period by a leftover cap, so expecting exactly 2.0 ms is a real check. The size of slept must also remain 1.

Restoring the target then has one trap: a pacer that kept its old schedule could find it far in the past. I let 250ms go by without a cap before setting 60, so any leftover schedule is as overdue as after the 200 ms stall the tests already cover, from which the pacer is expected to start over. The first frame after the target returns again goes unchecked, and the next one must last a full period. This also shows that switching the cap off is not permanent.

The simulation side has a matching one-sided check. The steady loop feeds 0.0170 per frame, slightly longer than 1.0 / 60, so the carried difference only ever grows upwards. At 0.0163 each whole period simulates about 0.00037 seconds too much, and the debt passes kSnap of a period, about 0.00167, on the fifth frame. By the header's description that frame pays it out with a shorter step of about 0.01483. If only positive differences were settled, 600 frames would run ahead by about 0.22 seconds, well outside the tolerance of period * (1 + kSnap). I reuse that bound because some difference may carry over from the loop before.

SimulationStep also depends on the target, so it needs its own case after a change from 60 to 30. Real times of 0.0332, 0.0335, 0.0334 and 0.0331 all stay within kSnap of the new period, so each must give exactly 1.0 / 30. Then a frame of 0.0167, which would count as on pace at 60, must be simulated at roughly its own length. Whether the tiny difference from before the change is kept or dropped is not specified, so I allow kSnap of a period there, about 0.0033. That still separates 0.0167 clearly from a full 0.0333 step.

I considered also pinning a frame that is slightly late, or a sleep that overshoots, since both happen on a real system. The header does not say how much lateness counts as a stall, so an exact expectation there would be a guess about the implementation. SimulationStep without a target is similarly undefined, and I leave it alone. The cases I am adding rest on the header's wording and on behaviour that existing checks already rely on, so they should hold for the pacer as it is. The comment at the top of the tests should mention the changing target too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The window's frame cap on a simulated clock: sleeps to the target, keeps its schedule when the
-// swap already waited (vsync), and starts over after a stall instead of rushing.
+// swap already waited (vsync), starts over after a stall instead of rushing, and follows a target
+// that changes while the window runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,13 @@
             });
     }
     void Work(std::chrono::microseconds d) { now += d; }
+    // Runs one frame that works for `work`; returns how long it took with its sleep, in ms.
+    double Frame(FramePacer& pacer, std::chrono::microseconds work) {
+        const FramePacer::Clock::time_point start = now;
+        Work(work);
+        pacer.EndFrame();
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    }
 };
 
 TEST(FramePacer, SleepsWhatIsLeftOfEachFrameAtTheTargetRate) {
@@ -35,6 +43,8 @@
     }
     ASSERT_EQ(clock.slept.size(), 3u);
     for (double ms : clock.slept) EXPECT_NEAR(ms, 1000.0 / 60 - 5, 0.01);
+    // Uneven work: the sleep varies, the frame does not.
+    for (auto work : {1ms, 12ms, 7ms}) EXPECT_NEAR(clock.Frame(pacer, work), 1000.0 / 60, 0.01);
 }
 
 TEST(FramePacer, AFrameThatTookItsWholePeriodIsNotSlowedAndAStallStartsOver) {
@@ -53,6 +63,22 @@
     EXPECT_NEAR(clock.slept[0], 1000.0 / 60 - 1, 0.01);
 }
 
+TEST(FramePacer, ATargetChangedWhileRunningPacesTheFramesAfterIt) {
+    FakeClock clock;
+    FramePacer pacer = clock.Pacer(60);
+    EXPECT_EQ(pacer.targetFps(), 60);
+    pacer.EndFrame();
+    EXPECT_NEAR(clock.Frame(pacer, 2ms), 1000.0 / 60, 0.01);
+    for (int fps : {30, 120, 60}) {
+        pacer.SetTargetFps(fps);
+        EXPECT_EQ(pacer.targetFps(), fps);
+        clock.Frame(pacer, 2ms);  // the changeover: may end the old schedule or start the new one
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(clock.Frame(pacer, 2ms), 1000.0 / fps, 0.01) << fps << " fps";
+        }
+    }
+}
+
 TEST(FramePacer, NoTargetNoSleep) {
     FakeClock clock;
     FramePacer pacer = clock.Pacer(0);
@@ -64,6 +90,16 @@
     pacer.EndFrame();
     ASSERT_EQ(clock.slept.size(), 1u);
     EXPECT_NEAR(clock.slept[0], 1000.0 / 30 - 10, 0.01);
+    // Taking the target away stops the sleeping; setting one again brings it back.
+    for (int off : {0, -1}) {
+        pacer.SetTargetFps(off);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(clock.Frame(pacer, 2ms), 2.0);
+    }
+    EXPECT_EQ(clock.slept.size(), 1u);
+    clock.Work(250ms);  // long enough that no old schedule is still worth keeping
+    pacer.SetTargetFps(60);
+    clock.Frame(pacer, 5ms);  // the schedule starts again
+    EXPECT_NEAR(clock.Frame(pacer, 5ms), 1000.0 / 60, 0.01);
 }
 
 TEST(FramePacer, SimulationStepsAreWholePeriodsWhileThePaceHoldsAndKeepUpWithRealTime) {
@@ -88,6 +124,26 @@
         real += 0.0170;
     }
     EXPECT_NEAR(simulated, real, period * (1 + FramePacer::kSnap));
+    // So does one a little above it: simulated time does not run ahead.
+    real = simulated = 0;
+    for (int i = 0; i < 600; ++i) {
+        simulated += pacer.SimulationStep(0.0163);
+        real += 0.0163;
+    }
+    EXPECT_NEAR(simulated, real, period * (1 + FramePacer::kSnap));
+}
+
+TEST(FramePacer, SimulationStepsTakeThePeriodOfAChangedTarget) {
+    FakeClock clock;
+    FramePacer pacer = clock.Pacer(60);
+    EXPECT_DOUBLE_EQ(pacer.SimulationStep(0.0167), 1.0 / 60);
+    pacer.SetTargetFps(30);
+    const double period = 1.0 / 30;
+    for (double dt : {0.0332, 0.0335, 0.0334, 0.0331}) {
+        EXPECT_DOUBLE_EQ(pacer.SimulationStep(dt), period);
+    }
+    // A frame as short as the old period is off the new pace: simulated as it was, not snapped.
+    EXPECT_NEAR(pacer.SimulationStep(0.0167), 0.0167, period * FramePacer::kSnap);
 }
 
 }  // namespace
